CarGallery::Layout does too much inline and is hard to follow. The formula for a turned car's footprint is written twice with sine and cosine swapped, and the search through `only` is also spelled out twice. The camera fitting mixes collecting box corners, testing them against the picture margin and carrying a flag out of a nested loop. Please simplify these parts so that each rule is stated once and Layout reads as a sequence of steps. Nothing visible may change: the same cars in the same order and places, and the same camera position.

Layout builds the whole showcase in one function, and several of its steps are small self-contained calculations written out in full where they are used. The recipe selection, the footprint formulas, the gathering of box corners and the test of a corner against the picture each need only one or two inputs. Because they sit inline, a reader has to work through their details before seeing what Layout does next. This is a readability problem and not a bug, so the results have to stay as they are.

The clearest duplication is the pair of lambdas `across` and `along`. Both take a recipe and combine its `length` and `width` with the absolute sine and cosine of the same angle. The only difference is which factor goes with which dimension. Someone who changes one of them, for example to add a margin around a turned car, has to remember the other, and nothing in the code ties the two together.

I replace both with one function, `TurnedFootprint`, which takes the recipe and the yaw in degrees and returns an `engine::Vec2`. Its x is the room across the row and its y is the room along the view. The conversion to radians moves into it, so Layout no longer needs the `rad` local. `Vec2` already exists in the engine's math header, which the recipe header includes, so no new type or include is needed.

The default yaw of 205 with a car 4.5 long and 1.8 wide shows that the numbers hold. The absolute sine is about 0.42 and the absolute cosine about 0.91. Today `across` gives about 3.5 and `along` about 4.8. `TurnedFootprint` evaluates the same two expressions on the same values, so its x is about 3.5 and its y about 4.8. The row depth therefore still takes the largest y of the row, and each car still advances x by its own footprint plus `gap`.

I considered computing every footprint once and keeping the results in a vector beside the recipes. That would avoid asking twice for the same car, but it would add a second list that has to stay in step with the first. The present lambdas are also called once each per car, with two trigonometric calls apiece. One combined function called twice per car makes the same number of trigonometric calls, so there is no cost that would justify the extra list.

The second duplication is in the recipe selection. The condition calls `std::find` over `only` once for the prefab and once for the kind, each time with the full comparison against `only.end()`. In `GalleryRecipes` I give that search a short lambda called `named`, so the condition reads as empty, or named by prefab, or named by kind. The loop still walks `VehicleRecipes::Prefabs()` and still calls `VehicleRecipes::Get` for each prefab before testing it.

The order of the cars matters here. With `only` holding just the entry "patrol", the present code keeps each recipe whose prefab or kind equals that text, in the order of `Prefabs()`. The new function does the same, because it iterates over the prefabs and not over the entries of `only`. An entry that matches nothing still adds nothing, and an empty `only` still selects every recipe. `shown_` is still set from the size of the resulting list immediately afterwards.

The camera fitting is the hardest part to read. Before the search for a distance starts, three nested loops inside a loop over the children collect the eight corners of each car's box. That code has nothing to do with the camera, so I move it into `GalleryCorners`, which takes the gallery's transform and returns the points in world space. A child without a `CarModel` is still skipped, and y still runs from 0 to the full height because a model's origin is on the ground.

The distance loop then uses a flag called `inside`, an inner loop that clears it and breaks, and a second test of the flag to break out of the outer loop. All of that expresses one question, namely whether no corner lies outside the picture. `std::none_of` asks exactly that, and `<algorithm>` is already included. It also stops at the first corner that lies outside, as the inner loop does, and it returns true for an empty list, which keeps the documented behaviour that the first try passes when there are no cars.

The test of a single corner becomes `OutsidePicture`, which takes the camera and the point. I keep the condition in its present form, with the same comparisons joined by `||`, and do not turn it into an inside test with the comparisons reversed. The two forms differ when a viewport coordinate is NaN. Every comparison is then false, so the present code counts such a coordinate as not outside, while a reversed test would reject it. That case is unlikely, but a refactor should not decide it differently by accident.

As an example, take a corner at viewport position (0.98, 0.5) with a depth of 12 on the first try at distance 8. Today v.x exceeds 0.97, `inside` becomes false, the inner loop ends, and the outer loop goes on to 8.48. With the new code `OutsidePicture` returns true, `std::none_of` returns false, and the loop goes on to 8.48 as well. If every corner has a positive depth and both coordinates between 0.03 and 0.97, both versions stop at the current distance.

I make these helpers free functions in an unnamed namespace and not private members. Members would have to be declared in the class header, while none of these steps needs anything from the gallery beyond `only`, `yaw` or its transform. Passing those in also makes the dependencies plain. The registration macros are written so that several sources can be compiled as one, so I give the helpers fairly specific names to make a clash unlikely.

Callers have nothing to adapt to. `Awake` calls `Layout`, and `Layout` keeps its signature and remains the single public entry point for laying the cars out anew. The calls to the helpers stand exactly where the inline code stood, so the order of the work is unchanged, including the corners being collected before the camera is rotated. The comments on the margin, the matching of entries and the box height move with the code that they explain.

A test should pin down results and not structure. It could lay out a gallery with a few recipes, compare the children's names and local positions with values worked out from the footprint formula, and repeat this with `only` naming one kind and one prefab. For the camera, it could check that every corner of every car's box lies within the 3 percent margin when a distance fits. An empty selection is worth a case too, since the camera should then stand 8 units from the gallery's position.

@@ -12,6 +12,58 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The room a car takes on the ground once turned by `yaw` degrees: x is across the row, y is
+// along the view.
+engine::Vec2 TurnedFootprint(const VehicleRecipe& r, float yaw) {
+    float rad = yaw * 3.14159265f / 180.0f;
+    float s = std::abs(std::sin(rad)), c = std::abs(std::cos(rad));
+    // At yaw 205 a car 4.5 long and 1.8 wide takes 0.42 * 4.5 + 0.91 * 1.8, about 3.5 across, and
+    // about 4.8 along.
+    return {s * r.length + c * r.width, c * r.length + s * r.width};
+}
+
+// The recipes whose prefab or kind is an entry of `only`, or all of them when it is empty. The
+// cars keep the order of Prefabs(), and an entry that matches nothing adds nothing.
+std::vector<const VehicleRecipe*> GalleryRecipes(const std::vector<std::string>& only) {
+    auto named = [&only](const std::string& name) {
+        return std::find(only.begin(), only.end(), name) != only.end();
+    };
+    std::vector<const VehicleRecipe*> recipes;
+    for (const std::string& prefab : VehicleRecipes::Prefabs()) {
+        const VehicleRecipe& r = VehicleRecipes::Get(prefab);
+        if (only.empty() || named(prefab) || named(r.kind)) recipes.push_back(&r);
+    }
+    return recipes;
+}
+
+// The corners of the boxes of all the cars under `gallery`, in world space.
+std::vector<Vec3> GalleryCorners(const engine::Transform& gallery) {
+    std::vector<Vec3> corners;
+    for (engine::Transform* child : gallery.children()) {
+        auto* model = child->gameObject()->GetComponent<CarModel>();
+        if (!model) continue;
+        Vec3 size = model->bodySize();
+        // The eight corners of the box, with y from 0 to the full height because a model's origin
+        // is on the ground.
+        for (float sx : {-0.5f, 0.5f})
+            for (float sy : {0.0f, 1.0f})
+                for (float sz : {-0.5f, 0.5f})
+                    corners.push_back(child->TransformPoint({size.x * sx, size.y * sy, size.z * sz}));
+    }
+    return corners;
+}
+
+// A 3 percent margin is kept on each side. A point at or behind the camera has no meaningful
+// picture position, so its depth is tested too.
+bool OutsidePicture(const engine::Camera& camera, Vec3 point) {
+    Vec3 v = camera.WorldToViewportPoint(point);
+    return v.z <= 0 || v.x < 0.03f || v.x > 0.97f || v.y < 0.03f || v.y > 0.97f;
+}
+
+}  // namespace
+
 // Rebuilds the showcase from nothing: removes all children, picks the recipes, sets the cars in
 // rows, centres the grid and then aims the camera. The order matters, as the camera is fitted to
 // the cars' final places.
@@ -22,33 +74,17 @@
     for (engine::Transform* child : transform()->children()) old.push_back(child->gameObject());
     for (GameObject* o : old) engine::World::Current().DestroyImmediate(o);
 
-    std::vector<const VehicleRecipe*> recipes;
-    for (const std::string& prefab : VehicleRecipes::Prefabs()) {
-        const VehicleRecipe& r = VehicleRecipes::Get(prefab);
-        // An entry matches a prefab or a kind. The cars keep the order of Prefabs(), and an entry
-        // that matches nothing adds nothing.
-        if (only.empty() || std::find(only.begin(), only.end(), prefab) != only.end() ||
-            std::find(only.begin(), only.end(), r.kind) != only.end())
-            recipes.push_back(&r);
-    }
+    std::vector<const VehicleRecipe*> recipes = GalleryRecipes(only);
     shown_ = static_cast<int>(recipes.size());
     // At least one column, or the row loop below would never advance.
     int cols = std::max(1, columns);
     // Each car takes the room of its turned footprint; rows sit one behind the other.
-    float rad = yaw * 3.14159265f / 180.0f;
-    // At yaw 205 a car 4.5 long and 1.8 wide takes 0.42 * 4.5 + 0.91 * 1.8, about 3.5 across, and
-    // about 4.8 along.
-    auto across = [rad](const VehicleRecipe& r) {
-        return std::abs(std::sin(rad)) * r.length + std::abs(std::cos(rad)) * r.width;
-    };
-    auto along = [rad](const VehicleRecipe& r) {
-        return std::abs(std::cos(rad)) * r.length + std::abs(std::sin(rad)) * r.width;
-    };
     float z = 0, lastHalf = 0, firstHalf = 0;
     for (size_t first = 0; first < recipes.size(); first += cols) {
         size_t last = std::min(recipes.size(), first + cols);
         float depth = 0, x = 0;
-        for (size_t i = first; i < last; ++i) depth = std::max(depth, along(*recipes[i]));
+        for (size_t i = first; i < last; ++i)
+            depth = std::max(depth, TurnedFootprint(*recipes[i], yaw).y);
         // Centre to centre: half the previous row, half this one and two gaps. With depths of 4.8
         // and a gap of 1.2 that is 2.4 + 2.4 + 2.4 = 7.2.
         if (first > 0) z += lastHalf + depth * 0.5f + gap * 2;
@@ -57,7 +93,7 @@
         std::vector<engine::Transform*> row;
         for (size_t i = first; i < last; ++i) {
             const VehicleRecipe& r = *recipes[i];
-            float footprint = across(r);
+            float footprint = TurnedFootprint(r, yaw).x;
             GameObject* car = engine::World::Current().CreateObject(r.prefab, gameObject()->scene());
             car->tag = r.prefab.rfind("police_", 0) == 0 ? "Police Car" : "Car";
             car->transform()->SetParent(transform(), false);
@@ -99,18 +135,7 @@
     }
     if (!frameCamera || !camera) return;
     // Back off along the view until every car's box is inside the picture.
-    std::vector<Vec3> corners;
-    for (engine::Transform* child : transform()->children()) {
-        auto* model = child->gameObject()->GetComponent<CarModel>();
-        if (!model) continue;
-        Vec3 size = model->bodySize();
-        // The eight corners of the box, with y from 0 to the full height because a model's origin
-        // is on the ground.
-        for (float sx : {-0.5f, 0.5f})
-            for (float sy : {0.0f, 1.0f})
-                for (float sz : {-0.5f, 0.5f})
-                    corners.push_back(child->TransformPoint({size.x * sx, size.y * sy, size.z * sz}));
-    }
+    std::vector<Vec3> corners = GalleryCorners(*transform());
     Vec3 centre = transform()->position();
     engine::Quat view = engine::Quat::Euler(pitch, 0, 0);
     camera->transform()->set_rotation(view);
@@ -118,17 +143,9 @@
     // the camera stays at the last one; with no cars the first one passes.
     for (float distance = 8; distance < 2000; distance *= 1.06f) {
         camera->transform()->set_position(centre - view * Vec3::Forward() * distance);
-        bool inside = true;
-        for (Vec3 c : corners) {
-            Vec3 v = camera->WorldToViewportPoint(c);
-            // A 3 percent margin is kept on each side. A corner at or behind the camera has no
-            // meaningful picture position, so its depth is tested too.
-            if (v.z <= 0 || v.x < 0.03f || v.x > 0.97f || v.y < 0.03f || v.y > 0.97f) {
-                inside = false;
-                break;
-            }
-        }
-        if (inside) break;
+        if (std::none_of(corners.begin(), corners.end(),
+                         [camera](Vec3 c) { return OutsidePicture(*camera, c); }))
+            break;
     }
 }
 
